The table reader is called with the full pasted text for each cell, so it is the hot path of a large paste. Its tests should cover long tables, out-of-order reads, empty middle cells and mixed line breaks, so that speeding it up cannot silently change results.

KvTextTableCell takes the whole text plus a row and a column, and it keeps no visible state between calls. A paste that walks a table therefore probably rescans the text for each cell, and the cost grows with both the row count and the cell count. That makes the reader the obvious place to optimise. Before anyone does, I want the tests to catch the mistakes that a faster reader is likely to make, because this file can only check results, not speed.

The present list in `pasted` holds three-row tables, and each text sticks to one line break style. A reader that looks at the first break and then splits on that style alone would pass all four entries. I add two entries that mix styles but describe the same table, so the existing expectations in the loop apply unchanged. For example, the text with "\r\n" after the header and a lone "\r" after the second line must give 3 rows. The shortcut would find only 2, and no present entry exposes that.

The other risk is position. A reader that stops early, or that resumes from the last row it found, can go wrong far into the text or when the caller jumps backwards. I build 300 lines in a loop and read row 299, then row 0, then row 150. Line 299 is "299\t\t598", so column 0 must give "299", column 1 must be empty and column 2 must give "598". The empty middle field matters because a tokenizer that skips empty fields would shift "598" into column 1. I also ask for row 300, which is one past the end and must be empty.

I considered a timing assertion, but it would depend on the machine and fail at random, so I leave it out. A few hundred rows are enough to exercise distance and order without slowing the suite noticeably. The expectations follow the header's contract: "\r\n", "\n\r" and a lone "\r" each count as one break, the column count comes from the first line, and a cell outside the table is empty. The reader itself needs no change for these cases.

@@ -54,6 +54,9 @@
       QStringLiteral("代码\t名称\t金额\r01\t学费\t1200\r02\t书费"),
       QStringLiteral("代码\t名称\t金额\n\r01\t学费\t1200\n\r02\t书费"),
       QStringLiteral("代码\t名称\t金额\n01\t学费\t1200\n02\t书费"),
+      // The first break does not settle the style of the later ones.
+      QStringLiteral("代码\t名称\t金额\r\n01\t学费\t1200\r02\t书费"),
+      QStringLiteral("代码\t名称\t金额\r01\t学费\t1200\n02\t书费"),
   };
   for (const QString& text : pasted) {
     SCOPED_TRACE(text.toStdString());
@@ -72,6 +75,26 @@
   }
 }
 
+TEST(KvClipboard, LongTableReadsTheSameInAnyOrder) {
+  const int kRows = 300;
+  QStringList lines;
+  for (int i = 0; i < kRows; ++i) lines << QStringLiteral("%1\t\t%2").arg(i).arg(i * 2);
+  const QString text = lines.join(QStringLiteral("\r\n"));
+  int rows = 0;
+  int columns = 0;
+  KvTextTableSize(text, &rows, &columns);
+  EXPECT_EQ(rows, kRows);
+  EXPECT_EQ(columns, 3);
+  // The last row comes first, so a reader that only moves forward fails here.
+  for (const int row : {kRows - 1, 0, kRows / 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(KvTextTableCell(text, row, 0), QString::number(row));
+    EXPECT_EQ(KvTextTableCell(text, row, 1), QString());
+    EXPECT_EQ(KvTextTableCell(text, row, 2), QString::number(row * 2));
+  }
+  EXPECT_EQ(KvTextTableCell(text, kRows, 0), QString());
+}
+
 TEST(KvClipboard, EmptyLinesInAPastedTableStayLines) {
   int rows = 0;
   int columns = 0;
